Server replies that use braces or brackets as plain characters are misread. A status response or continuation whose text ends in something like `{5}` is framed as if a literal followed, so the reader stalls or swallows part of the next response. An unquoted folder name or flag keyword containing `[` is taken for the start of a section, which fails the response or runs into later items. Both should be read as ordinary text. Sections in FETCH item names and literals in data must keep working. Outside those names, a blank or parenthesis after `[` should end the value.

Two characters carry special meaning in the response grammar, but only in certain positions. A number in braces at the end of a line announces a literal when the line holds data, and an opening bracket starts a section when it stands in the name of a FETCH item. The present code gives both characters their special meaning in other positions as well. That is the common cause of the two symptoms, so I treat them as one problem.

In `ResponseFramer::advance`, the test that leads to the literal handling looks at the last character of the line and nothing else. If `line.back()` is a closing brace, the code searches for the opening brace and takes the digits between them. It never asks what kind of response the line belongs to. A status response ends in text meant for people, and so does a continuation, and a server may write anything there, including a number in braces.

Take `* OK cache {5}` followed by CRLF. The LF is at offset 15, so the complete response is 16 bytes long. Under the present lines, `digits` becomes `5`, and the framer then probably waits for five bytes behind the LF, up to offset 21. If the server sends nothing more, the client waits for bytes that will not come. If `a1 OK done` and its CRLF follow, its first five bytes are taken for literal content, and both responses are handed over as one stretch of 28 bytes.

With the new condition, `ends_in_text` recognises `OK` after the asterisk and the brace test is skipped. The line then ends the response like any other, and the answer is 16. The bytes of `a1 OK done` stay in the buffer for the next round, which is what a client that parses exactly the framed length needs.

The framer has to classify a line in the same way as the parser does, or the two will disagree about where a response stops. `Parser` already has `status_of` and the scan behind `word`, but both are private members. I move them to free functions in the unnamed namespace, as `status_of` and `leading_word`, and let `word` call the latter. A second copy of the status words inside the framer would be shorter at first, but the two lists could then drift apart.

`ends_in_text` is deliberately narrow. A line that starts with a plus sign counts as text. Otherwise it steps over the asterisk or the tag, requires one blank, and asks whether the next word is a status word in any letter case. In `* 5 OK {3}` the word after the asterisk is `5`, so the line remains data and its literal is still honoured. A line with an unknown word after the tag also keeps its present treatment.

The check applies only while `line_start_` is 0, which means the first text segment of the response. A later segment follows a literal, so the response is data by then, and that segment may begin with bytes that happen to look like a tag and a status word. Without this guard, a real literal announced in such a segment could be missed. The classification also runs only when the line ends in a closing brace, so ordinary lines cost nothing extra.

One unusual form deserves a thought: a literal inside the response code of a status response. The code arguments are plain characters kept as sent, and I expect the parser to refuse a code whose closing bracket is missing from the line. Such a reply therefore probably fails today and still fails afterwards, only with a shorter framed length. I do not think it justifies more logic in the framer.

The bracket problem sits in `atom`. When it meets an opening bracket, it runs forward to the next closing one and fails with `unterminated section` if the line ends first. For `* LIST () "/" a[b`, the scan reaches the CR and the entire response is refused. Under the new lines, that bracket is an ordinary character and the name comes out as `a[b`.

The same loop does quieter damage inside a FETCH. In `(FLAGS (a[b) UID 7 BODY[] {3}`, with its three bytes and a closing parenthesis behind it, the scan that starts in the keyword stops only at the bracket of `BODY[]`. The atom becomes `a[b) UID 7 BODY[]`, so the parenthesis that should close the flag list is lost, together with the UID. With the change, the flag list holds `a[b`, the UID is 7, and `BODY[]` is read as a name of its own.

I considered a softer rule that treats a bracket as ordinary only when no closing bracket follows on the line. It would help the folder name, but not the flag keyword, because a later `BODY[]` supplies the closing bracket. The position of the value is the reliable signal. A FETCH carries one list in which names and values alternate, so a section can stand only at an even index of the outermost list.

That position is known in `list`, where `depth` and the number of items read so far are at hand. The parser records in `fetch_` that the response is named FETCH, `list` works out `item_name` for each item, and `value` passes it on to `atom`. Nested lists have a depth above 1, so flags and other nested values never count as names. The parameter defaults to false, which suits a top-level value, since a well-formed FETCH has its names inside the list.

There is one difference that a caller can notice. An unquoted value such as `[x y]/z` outside a FETCH item name is one atom today, because the bracket scan covers the blank. It becomes the two values `[x` and `y]/z`, and a LIST that carries it is then probably refused for having too many values. The protocol requires quotes around a name with a blank, and a quoted name does not pass through `atom`, so I accept this.

Tests should pin the framed length of 16 for the example above, alone and with a second response behind it, as well as a tagged line and a continuation that end in braces. They should also show that `* 5 OK {3}` and an ordinary FETCH still wait for their literals. For the brackets, I would cover the LIST name, the flag keyword followed by `BODY[]`, a name such as `BODY[HEADER.FIELDS (FROM)]` that stays whole, and a FETCH item name with a missing closing bracket that still fails.

@@ -19,6 +19,41 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The start of `s` up to the next blank, bracket, quote, control character or end of line.
+std::string_view leading_word(std::string_view s) {
+  std::size_t length = 0;
+  for (char c : s) {
+    if (c == ' ' || c == '(' || c == ')' || c == '[' || c == '"' || static_cast<unsigned char>(c) < 0x20 ||
+        c == 0x7f)
+      break;
+    ++length;
+  }
+  return s.substr(0, length);
+}
+
+// Compares exactly, so callers pass the word in upper case.
+Status status_of(std::string_view word) {
+  if (word == "OK") return Status::ok;
+  if (word == "NO") return Status::no;
+  if (word == "BAD") return Status::bad;
+  if (word == "PREAUTH") return Status::preauth;
+  if (word == "BYE") return Status::bye;
+  return Status::none;
+}
+
+// Whether a response that begins with `line` is a continuation or a status response. Both end in
+// text for people, which may close with "{5}" without announcing a literal. The forms are told
+// apart as in Parser::parse, so "* 5 OK {3}" is data here too.
+bool ends_in_text(std::string_view line) {
+  if (line.starts_with('+')) return true;
+  std::string_view first = line.starts_with('*') ? line.substr(0, 1) : leading_word(line);
+  if (first.empty()) return false;
+  line.remove_prefix(first.size());
+  if (!line.starts_with(' ')) return false;
+  line.remove_prefix(1);
+  return status_of(ascii_upper(leading_word(line))) != Status::none;
+}
 
 // Decimal digits to a number no larger than `max`.
 std::optional<std::uint64_t> to_number(std::string_view digits, std::uint64_t max) {
@@ -67,7 +102,10 @@
     // The CR is optional, so a line that ends in a bare LF is framed as well.
     if (end > line_start_ && buffer[end - 1] == '\r') --end;
     std::string_view line = buffer.substr(line_start_, end - line_start_);
-    if (!line.empty() && line.back() == '}') {
+    // Only the first segment can show a status response or a continuation. A later one follows a
+    // literal, so it belongs to data whatever its first bytes look like.
+    bool announces = !line.empty() && line.back() == '}' && !(line_start_ == 0 && ends_in_text(line));
+    if (announces) {
       std::size_t open = line.rfind('{');
       if (open != std::string_view::npos) {
         std::string_view digits = line.substr(open + 1, line.size() - open - 2);
@@ -134,6 +172,7 @@
         r.status = status;
         if (auto t = resp_text(r); !t) return fail(t.error());
       } else {
+        fetch_ = r.name == "FETCH";
         if (auto d = data(r.data); !d) return fail(d.error());
       }
       if (auto e = end(); !e) return fail(e.error());
@@ -163,27 +202,11 @@
     return true;
   }
 
-  // Compares exactly, so callers pass the word in upper case.
-  static Status status_of(std::string_view word) {
-    if (word == "OK") return Status::ok;
-    if (word == "NO") return Status::no;
-    if (word == "BAD") return Status::bad;
-    if (word == "PREAUTH") return Status::preauth;
-    if (word == "BYE") return Status::bye;
-    return Status::none;
-  }
-
-  // Up to the next blank or end of line: tags, names, numbers before names.
+  // Tags, names, numbers before names.
   std::string_view word() {
-    std::size_t start = pos_;
-    while (pos_ < s_.size()) {
-      char c = s_[pos_];
-      if (c == ' ' || c == '\r' || c == '\n' || c == '(' || c == ')' || c == '[' || c == '"' ||
-          static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-        break;
-      ++pos_;
-    }
-    return s_.substr(start, pos_ - start);
+    std::string_view w = leading_word(s_.substr(pos_));
+    pos_ += w.size();
+    return w;
   }
 
   std::string_view rest_of_line() {
@@ -239,14 +262,16 @@
     return {};
   }
 
-  Result<Value> value(std::size_t depth) {
+  // `item_name` says that the value stands where a FETCH names an item; only an atom reads
+  // differently there.
+  Result<Value> value(std::size_t depth, bool item_name = false) {
     char c = peek();
     // Depth counts open lists: a top-level list has depth 1, and value and list call each other
     // until kMaxNestingDepth stops them, which bounds the stack a response can use.
     if (c == '(') return list(depth + 1);
     if (c == '"') return quoted();
     if (c == '{') return literal();
-    return atom();
+    return atom(item_name);
   }
 
   Result<Value> list(std::size_t depth) {
@@ -263,7 +288,10 @@
       if (at_end_of_line()) return fail("unterminated list");
       // Each pass either consumes input or fails, because atom refuses an empty match, so the loop
       // cannot stand still.
-      auto item = value(depth);
+      // The outermost list of a FETCH holds name and value in turn, beginning with a name. Lists
+      // inside it, such as the flags, hold values alone.
+      bool item_name = fetch_ && depth == 1 && v.list.size() % 2 == 0;
+      auto item = value(depth, item_name);
       if (!item) return fail(item.error());
       v.list.push_back(std::move(*item));
     }
@@ -308,14 +336,16 @@
     return v;
   }
 
-  // An atom, NIL or a number. A section in brackets ("BODY[HEADER.FIELDS (FROM)]") belongs to its atom.
-  Result<Value> atom() {
+  // An atom, NIL or a number. In the name of a FETCH item, a section in brackets
+  // ("BODY[HEADER.FIELDS (FROM)]") belongs to the atom. Anywhere else "[" is a character like any
+  // other, as in a folder or a flag named a[b.
+  Result<Value> atom(bool item_name) {
     std::size_t start = pos_;
     while (pos_ < s_.size()) {
       char c = s_[pos_];
-      // Blanks and parentheses inside the brackets would otherwise end the atom. After "]" the
+      // Blanks and parentheses inside a section would otherwise end the atom. After "]" the
       // loop goes on, so a suffix such as "<0>" stays in the atom too.
-      if (c == '[') {
+      if (c == '[' && item_name) {
         while (pos_ < s_.size() && s_[pos_] != ']') {
           if (s_[pos_] == '\r' || s_[pos_] == '\n') return fail("unterminated section");
           ++pos_;
@@ -349,6 +379,7 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+  bool fetch_ = false;  // the data being read belongs to a FETCH
 };
 
 // Narrows to 32 bits after the check, so a larger number is refused instead of being cut to some
